In the record log, a line wider than the visible part of its row is cut off, and hovering over it does not help. Resting the mouse on such a line should show its complete text in a tool tip, so long messages can be read in place.

A log line can be much longer than the view is wide: RecordLog allows up to 4096 characters. The delegate reports a width of horizontalAdvance plus 4 pixels in sizeHint, but that is only a hint. The view still decides how wide a row is and how much of it is on screen. The delegate has no handling of its own for help events, so hovering falls through to the base class, which shows only what the model offers as a tool tip. The model probably offers none.

Supplying a tool tip from the model would be shorter, but the model knows neither the font nor the row's visible width, so it would repeat short lines that are already readable. The delegate's helpEvent receives the option, the view and the index, so it can decide from the geometry. I intersect option.rect with the viewport's rectangle and compare the result with the text width plus the same 4 pixels. I measure with TextSingleLine and TextExpandTabs, because a plain horizontalAdvance probably gives the wrong width for a line that contains tabs.

Take a row that starts at the left edge of a 300-pixel viewport. A text 500 pixels wide needs 504, so today hovering gives no help from the delegate, and afterwards the whole text appears. A text 200 pixels wide needs 204 and still goes to the base class. The boundary is inclusive: 296 pixels of text needs exactly 300 and counts as fitting, while 297 does not. If the row is scrolled sideways, its left edge lies outside the viewport, so the tool tip appears even for a short text.

Qt tool tips may interpret text as markup, so a message containing something like <b> could lose characters. I therefore escape the text and put it in a paragraph with pre-wrap, which keeps spaces and lets very long lines wrap. Invalid indexes and events other than QEvent::ToolTip keep going to the base class. A test should send a QHelpEvent to the viewport over a long line and over a short one, and also check a line containing angle brackets.

@@ -6,9 +6,11 @@
 #include "isptool/shell/record_log_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zyn::isp::shell {
 
@@ -121,6 +123,24 @@
         return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
                 option.fontMetrics.height() + 2};
     }
+    // A line that does not fit the visible part of its row shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured with tabs expanded and two pixels of padding each side, as the line is painted.
+        const int width =
+            option.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width() + 4;
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const bool fits = shown.left() == option.rect.left() && width <= shown.width();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that text like <b> is not taken for markup; the paragraph wraps long lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 // The model and delegate are children of the view and are deleted with it.
